The hint cards in GuideControl can only be worked through one press at a time, with a pause between cards. A player who already knows the controls cannot dismiss the guide, and one who closed a card too fast cannot see it again. Scene wiring, such as a menu button, should be able to call `SkipGuide` and `ReplayGuide` by name on the component. Skipping should leave everything as it is after the last card is closed, including the UI camera depth. Replaying should begin again at the start card. Both should work while a card is showing and during the pause between cards.

The guide moves forward in one way: `Update` sees a press, advances `CurrentStep`, and calls the Hide method of the card on screen. That method sets `IsInInvoke` and schedules the next Show method. Nothing ends the sequence early or takes it back to the beginning. A player at step 0 needs four presses with three pauses between them to be rid of the cards, and once `CurrentStep` is 3, later presses only hide the glide card again.

Scene data and button wiring reach a component through the operations it registers by name, so two more operations are the natural entry points. The existing Show and Hide operations do not serve this purpose. Each deals with one card, and wiring several of them to one button would leave `CurrentStep` unchanged and any scheduled Show call in place. I register `SkipGuide` and `ReplayGuide` with the form of `t.op` that takes a function of the component and a value. That way the class declaration does not have to change, and small helper functions beside `show` can do the work through the public fields.

The scheduled call is the part that is easy to get wrong. Suppose the start card has just been closed, so `CurrentStep` is 1, `IsInInvoke` is true and `ShowGuideEnemy` is pending. If skipping only hid the cards and set the step to 3, the enemy card would still appear when the delay ran out. A press would then take the default branch, which calls `HideGuideGlide`, so the enemy card would stay on screen with no press able to close it. Both operations therefore share a helper that calls `cancelInvoke` first, clears `IsInInvoke`, and hides all four cards. Clearing the flag matters because the Show method that would have cleared it no longer runs, and after a skip `Update` would otherwise ignore every later press until a replay.

In that same example, `SkipGuide` now leaves no pending call, `IsInInvoke` false and `CurrentStep` at 3. Later presses go to the default branch and hide a glide card that is already hidden, which is what happens today after the guide has been played to its end. Since skipping and `Update` must agree on that final number, I give it the name `kGlideStep` and use it in both places.

The camera needs a decision too. It starts at depth 4 and moves to 101 when the enemy card appears, where it stays. A skip from the start card would otherwise leave the UI camera at 4, a state that a finished guide never has. So skipping sets `kLaterCardsDepth` directly on the camera, if there is one. `setDepth` is private to the class and out of reach of a free function, so the helper carries its own null check.

Replaying closes the cards and then calls `Start`, which already sets the first depth, shows the start card, and resets `CurrentStep` and `IsInInvoke`. Reusing it keeps one definition of how the guide begins. For example, a replay with the jump card on screen at step 2 hides that card, puts the camera back at 4 and shows the start card at step 0. The next press then moves on to step 1 as usual.

Two situations deserve a thought. With the time scale at 0, both operations still take effect at once, because they do not pass through `Update`; that suits a pause menu, and a replayed start card simply waits there until the level runs again. A skip before the component's first `Start` would be undone by that `Start`, but a button in a running level is probably not reachable that early.

Tests should call both operations by name. The main case skips during a pause, lets more than the full delay pass, and checks that no card is active, the step is 3 and the depth is 101. A second case replays during a pause and checks that only the start card is active after the old delay has passed, and that one press then closes it. A third case skips from the start card, which pins down the depth.

@@ -3,6 +3,9 @@
  * CurrentStep and calls the matching Hide method, which closes the card, sets IsInInvoke and
  * schedules the next Show method. That Show method clears IsInInvoke, so presses made between two
  * cards are ignored.
+ *
+ * Scene wiring can also call two operations by name: SkipGuide ends the guide at once, and
+ * ReplayGuide begins it again at the start card. Both work during a pause between cards too.
  */
 #include "game/level/GuideControl.h"
 
@@ -16,6 +19,32 @@
 void show(const engine::Handle<engine::GameObject>& go, bool on) {
     if (auto* g = go.get()) g->setActive(on);
 }
+
+// The step of the glide card, the last one. CurrentStep stays here once the guide is over.
+constexpr int kGlideStep = 3;
+
+void closeCards(GuideControl& guide) {
+    // A Show call still pending would bring up its card after the guide has moved elsewhere, and
+    // no press would close that card. It would also have cleared IsInInvoke, so that is done here.
+    guide.cancelInvoke();
+    guide.IsInInvoke = false;
+    show(guide.GuideStart, false);
+    show(guide.GuideEnemy, false);
+    show(guide.GuideJump, false);
+    show(guide.GuideGlide, false);
+}
+
+// Leaves the same state as closing the cards one by one, the camera's depth included.
+void skipGuide(GuideControl& guide) {
+    closeCards(guide);
+    guide.CurrentStep = kGlideStep;
+    if (auto* camera = guide.UICameraSet.get()) camera->depth = GuideControl::kLaterCardsDepth;
+}
+
+void replayGuide(GuideControl& guide) {
+    closeCards(guide);
+    guide.Start();
+}
 }  // namespace
 
 void GuideControl::setDepth(float depth) {
@@ -23,8 +52,8 @@
 }
 
 void GuideControl::Start() {
-    // The camera starts at depth 4 and moves to 101 when the enemy card appears, where it stays
-    // for the remaining cards.
+    // The camera starts at depth 4 and moves to 101 when the enemy card appears or the guide is
+    // skipped. It stays there until a replay, which runs Start again.
     setDepth(kFirstCardDepth);
     show(GuideStart, true);
     CurrentStep = 0;
@@ -53,12 +82,12 @@
             HideGuideEnemy();
             break;
         case 2:
-            CurrentStep = 3;
+            CurrentStep = kGlideStep;
             HideGuideJump();
             break;
         default:
             // The glide card is the last, so nothing is scheduled and the step stays at 3. Later
-            // presses only hide a card that is already hidden.
+            // presses, and those after a skip, only hide a card that is already hidden.
             HideGuideGlide();
             break;
     }
@@ -116,6 +145,8 @@
     t.op("ShowGuideEnemy", &G::ShowGuideEnemy);
     t.op("ShowGuideJump", &G::ShowGuideJump);
     t.op("ShowGuideGlide", &G::ShowGuideGlide);
+    t.op("SkipGuide", engine::ArgKind::None, [](G& g, const engine::Value&) { skipGuide(g); });
+    t.op("ReplayGuide", engine::ArgKind::None, [](G& g, const engine::Value&) { replayGuide(g); });
 }
 
 }  // namespace dragon
